The tests for resource errors check the texts but not the figures an error carries. Factories that mixed up needed and available bytes could go unnoticed if the texts still read well. Please pin down the kind and byte figures that each factory gives. Also check that a file with no stated length is still reported as too long and never as needing "0 bytes", and that sizes just below 1 GB and 1 TB round to the right unit.

The present checks look at a ResourceError through what it says. For the tooLong case with a stated length, they compare the recovery suggestion, which holds "12.4 GB" and "8.0 GB". For a stream without a length, they look for "needs more than 8.0 GB". The struct also has public members, kind, bytesNeeded and bytesAvailable, and a caller may read those directly instead of the text. I want the tests to hold those members to their documented meaning.

The text alone is not enough for that. Suppose the tooLong factory stored its two arguments the wrong way round and the text function read them the wrong way round too. The suggestion would still say that the sound needs 12.4 GB and that 8.0 GB can be used, yet bytesNeeded would hold 8'000'000'000. A direct check that bytesNeeded is 12'441'600'000 and bytesAvailable is 8'000'000'000 fails at once in that situation. I put these checks in a separate test, so that a failure says whether the stored value or the wording is at fault.

The largeHeader case deserves the same care, because its single argument is the bound and not the need. The header documents that how much more the file needs is unknown, as it is refused before its header is kept. So for 1'073'741'824 I expect bytesNeeded to be 0 and bytesAvailable to be the argument. The outOfMemory and tooManyTags factories take no arguments, so I check their kinds and then require both figures to be 0 in one short loop. Each check in the loop prints rawValue, so a failure names the kind concerned.

In tooLong, a bytesNeeded of 0 means that the file does not state its length. The present check finds the right phrase but would also accept a suggestion that additionally mentioned "0 bytes", which is how byteCountText writes zero. I name this error unstatedLength, keep the existing phrase check on it, and add that "0 bytes" does not occur. I also expect its raw value to be "tooLong", since a missing length does not change the kind. Comparing the whole sentence would be stricter, but I only know this phrase of it, so I leave the rest of the wording free.

The byte count table covers the step from one unit to the next only at the top of the bytes and at the top of the kilobytes, where 999'949 gives "999.9 KB" and 999'950 gives "1.0 MB". A function that handled that step specially could still print "1000.0 MB" for 999'950'000, and the present table would pass. With the new rows, 999'949'000 must give "999.9 MB" and 999'950'000 must give "1.0 GB". The same pair a thousand times larger must give "999.9 GB" and "1.0 TB". These follow from decimal multiples with one decimal place, and byteCountText probably applies one rule to every unit. I stop at terabytes, because nothing I know of says what comes after them.

One detail concerns the compiler. The members are std::uint64_t, and comparing them with signed literals inside EXPECT_EQ can raise a sign comparison warning, so the expected figures carry the u suffix. The enum values compare directly, and the program itself needs no change for any of this.

@@ -12,8 +12,10 @@
     EXPECT_EQ(recoverySuggestion(tooLong),
               "Its sound needs 12.4 GB of memory to analyse, and Brimtone can use 8.0 GB on this computer.");
     // A stream that states no length is only known to need more than the bound.
-    EXPECT_NE(recoverySuggestion(ResourceError::tooLong(0, 8'000'000'000)).find("needs more than 8.0 GB"),
-              std::string::npos);
+    const auto unstatedLength = ResourceError::tooLong(0, 8'000'000'000);
+    EXPECT_EQ(rawValue(unstatedLength), "tooLong");
+    EXPECT_NE(recoverySuggestion(unstatedLength).find("needs more than 8.0 GB"), std::string::npos);
+    EXPECT_EQ(recoverySuggestion(unstatedLength).find("0 bytes"), std::string::npos);
 
     // A header is refused before it is kept: only the bound is known.
     const auto largeHeader = ResourceError::largeHeader(1'073'741'824);
@@ -37,6 +39,29 @@
     EXPECT_NE(recoverySuggestion(outOfMemory).find("ran out of memory"), std::string::npos);
 }
 
+TEST(ResourceError, KeepsTheFiguresBehindItsTexts) {
+    const auto tooLong = ResourceError::tooLong(12'441'600'000, 8'000'000'000);
+    EXPECT_EQ(tooLong.kind, ResourceError::Kind::tooLong);
+    EXPECT_EQ(tooLong.bytesNeeded, 12'441'600'000u);
+    EXPECT_EQ(tooLong.bytesAvailable, 8'000'000'000u);
+
+    // What a refused header would have needed is not known: only the bound is kept.
+    const auto largeHeader = ResourceError::largeHeader(1'073'741'824);
+    EXPECT_EQ(largeHeader.kind, ResourceError::Kind::largeHeader);
+    EXPECT_EQ(largeHeader.bytesNeeded, 0u);
+    EXPECT_EQ(largeHeader.bytesAvailable, 1'073'741'824u);
+
+    // The other kinds have no figures to give.
+    const auto outOfMemory = ResourceError::outOfMemory();
+    EXPECT_EQ(outOfMemory.kind, ResourceError::Kind::outOfMemory);
+    const auto tooManyTags = ResourceError::tooManyTags();
+    EXPECT_EQ(tooManyTags.kind, ResourceError::Kind::tooManyTags);
+    for (const auto& error : {outOfMemory, tooManyTags}) {
+        EXPECT_EQ(error.bytesNeeded, 0u) << rawValue(error);
+        EXPECT_EQ(error.bytesAvailable, 0u) << rawValue(error);
+    }
+}
+
 TEST(ResourceError, ByteCounts) {
     const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "0 bytes"},
@@ -46,7 +71,11 @@
         {999'949, "999.9 KB"},
         {999'950, "1.0 MB"},
         {4'400'000, "4.4 MB"},
+        {999'949'000, "999.9 MB"},
+        {999'950'000, "1.0 GB"},
         {12'441'600'000, "12.4 GB"},
+        {999'949'000'000, "999.9 GB"},
+        {999'950'000'000, "1.0 TB"},
         {2'500'000'000'000, "2.5 TB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(byteCountText(bytes), text) << bytes;
